The flash example should say what went wrong when a run fails. With spi_flash, an IMAGE that is missing, unreadable or empty is treated as zero bytes to write, and an image larger than the area from START to END is still passed to the erase. A failed or short write does not show how far it got, and a failed erase is not named as such. With mtd, a failed bad block query does not name the block. These cases should end as failures with a clear message, and an unusable or oversized image should be refused before anything is erased.

The most serious gap is in show_spi_flash. It constructs a std::ifstream from arguments[2] and copies the stream into a vector without checking whether the file opened. A mistyped path therefore gives an empty vector, which is indistinguishable from an empty file, and write_image receives a span of zero bytes. For a program that erases flash, the input has to be checked before the device is touched.

Take an IMAGE path that does not exist. Under the present lines, continue_erase is called with a length of 0 and continue_write_verify with no data. Unless the library refuses a length of 0, the run ends with "0 bytes written and verified", which reads like success. Under the new lines, the run prints that the path cannot be read or is empty and fails with NORV_STATUS_INVALID_ARG, and the SPI flash is not even opened.

I could keep the vector and test is_open() and empty(), but that says nothing about an error while the file is being read. Inserting file.rdbuf() into a std::ostringstream covers these cases with one condition: the insertion sets failbit when no character was inserted, and also when extracting a character throws. The cost is one extra copy of the image in memory, which is acceptable in an example. The result is a std::string, and std::as_bytes(std::span(image)) accepts it as it accepted the vector.

The second gap is the size of the area. write_image passes the image size as the length of the erase and end as its limit, but does not compare the two. In the wrapper, an erase that reaches the end before the length counts as a success, so the erase status cannot reveal an image that is too large. With a start of 0x10000 and an end of 0x20000, the area has 65536 bytes. An image of 70000 bytes is passed to the erase today, and the write is then limited by erased.end. With the new check, the run reports that 70000 bytes do not fit between 0x00010000 and 0x00020000, and fails with NORV_STATUS_RANGE before the flash is opened.

The comparison has to be safe for unsigned values. If start is greater than end, end - start wraps around to a large number, so start > end is tested first. If both are equal, the difference is 0 and any image with bytes is refused. An image of exactly end - start bytes still passes. The check also makes the cast of image.size() to uint32_t safe, because a size that fits in the difference of two 32-bit addresses fits in 32 bits.

The third gap is what remains of a failure after the flash has been opened. Today, erased.status.value() and written.status.value() throw only the status, and show_family prints it with the family name. The user cannot tell whether the erase or the write failed, and written.count, which is also valid after a failure, is lost. I print the failed step first and then let value() throw as before, so the status line and the exit code still come from show_family.

The size check does not make the check of the write redundant. If the library ends a write early without a failure, for example because bad blocks take up part of the area, the present code prints the smaller count as if all were well. The new condition therefore looks at both the status and the count. A real failure throws its own status, and a short write with a good status ends with NORV_STATUS_RANGE. I keep "only" out of the message because a failed status may come with a full count.

For mtd, count_bad_blocks calls value() directly on the result of is_bad_block, so a failed query ends the run without the offset. Keeping the result in a variable lets me print the block before value() throws. I do not skip the block and continue, because the count of bad blocks would then be wrong. The program's `must` helper would print a label, but it exits with a fixed string and has no place for an offset, so plain fprintf calls suit these messages better.

A test should pin down that a missing file, an empty file and an image one byte larger than the area each return a failure without opening the flash, while an image that fills the area exactly gets past the check. It should also cover a start above the end. Short writes and failed block queries need a simulated device, so how to trigger them still has to be checked.

@@ -7,8 +7,8 @@
 //     flash emmc_flash DEVICE           shows the geometry of an eMMC or SD card
 #include <array>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "norv/emmc_flash.hpp"
 #include "norv/mtd.hpp"
@@ -22,7 +22,11 @@
     unsigned count = 0;
     const mtd_info_user info = partition.info();
     for (uint32_t block = 0; partition.is_nand() && block < info.size; block += info.erasesize) {
-        if (partition.is_bad_block(block).value()) {
+        const norv::result<bool> bad = partition.is_bad_block(block);
+        if (!bad) {
+            std::fprintf(stderr, "  cannot tell whether the block at 0x%08x is bad\n", block);
+        }
+        if (bad.value()) {
             std::printf("  the block at 0x%08x is bad\n", block);
             ++count;
         }
@@ -46,20 +50,44 @@
 }
 
 void write_image(uint32_t start, uint32_t end, std::span<const std::byte> image) {
+    // Checked here, since an erase that reaches the end before its length is a success for the library.
+    if (start > end || image.size() > end - start) {
+        std::fprintf(stderr, "  %zu bytes do not fit between 0x%08x and 0x%08x\n", image.size(), start, end);
+        norv::status(NORV_STATUS_RANGE).value();
+    }
     norv::spi_flash flash = norv::spi_flash::open().value();
     const norv::flash_erased erased = flash.continue_erase(start, static_cast<uint32_t>(image.size()), end);
+    if (!erased.status.ok()) {
+        std::fprintf(stderr, "  cannot erase %zu bytes at 0x%08x; nothing was written\n", image.size(), start);
+    }
     erased.status.value();
     // `erased.end` is the end of the erased blocks: the write stays within them.
     const norv::flash_written written = flash.continue_write_verify(
         start, 0, image, erased.end,
         [](const norv::flash_progress& step) { std::printf("  writing %u %%\n", step.percentage); });
-    written.status.value();
+    if (!written.status.ok() || written.count != image.size()) {
+        std::fprintf(stderr, "  the write ended after %zu of %zu bytes\n", written.count, image.size());
+        written.status.value();
+        // No failure for the library, but the image is not complete.
+        norv::status(NORV_STATUS_RANGE).value();
+    }
     std::printf("  %zu bytes written and verified\n", written.count);
 }
 
+// An image that cannot be read, or has no bytes, ends the example before the flash is opened.
+std::string read_image(const char* path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // This fails, too, if there is nothing to insert.
+    if (!(contents << file.rdbuf())) {
+        std::fprintf(stderr, "  %s cannot be read, or is empty\n", path);
+        norv::status(NORV_STATUS_INVALID_ARG).value();
+    }
+    return contents.str();
+}
+
 void show_spi_flash(char** arguments) {
-    std::ifstream file(arguments[2], std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
+    const std::string image = read_image(arguments[2]);
     write_image(number(arguments[0]), number(arguments[1]), std::as_bytes(std::span(image)));
 }
 
